An uncompressed TIFF often keeps the whole image in one strip, or in one strip per plane. Such a strip is decoded as one unit of work, so it never uses more than one thread however large the image is. Planar strips, and tiles of either layout, are also read into memory whole before their first row is converted. Large uncompressed strips and tiles should be decoded by several threads where the thread budget allows it, and without buffers of their own size. Pixels, progress totals, failure messages and the handling of compressed data must stay the same.

The unit of work in the three decode functions is a whole strip or tile. `VXTIFFDecodeStrips` and `VXTIFFDecodePlanarStrips` build their `TTIFFBlockLoop` with `strips` blocks, `VXTIFFDecodeTiles` builds its own with `tiles` blocks, and the same numbers go to `RowThreads`. For compressed data this is right, because a row can only be decoded after the rows before it. For uncompressed data it is an unnecessary limit, because every stored row lies at a known distance from the start of its strip.

The limit matters because many writers put an uncompressed image into a single strip. Then `strips` is 1, the loop has one block, and one block can only occupy one thread. The row conversion, which is the part that could run side by side, stays serial exactly for images that may be very large.

There is a second cost, in memory. The chunky strip path already reads uncompressed rows in batches of `kUncompressedBatch` bytes, so it needs no buffer of the strip's size. `TPlanes::Convert` does not do this. It raises `count` to at least `planeRow * Rows` and reads that much for every plane before it converts the first row. The chunky tile path does the same with `stored * storedRows`.

Both problems have one cause, so I want one remedy: the block of the loop becomes a band of rows whenever the data is uncompressed. A small class, `TBands`, takes the number of strips or tiles, the most stored rows one of them has, and the bytes of a row. From these it derives the rows per band and the bands per strip or tile. For any compression other than 1 a band is the whole strip or tile, so the block numbering is then the same as today.

I considered keeping whole strips as blocks and only copying the batch loop into the planar and tile paths. That would fix the memory but leave a single strip on one thread, and it would repeat the same batching arithmetic in three places. I also considered starting extra threads inside one block. `TTIFFBlockLoop` already hands out blocks in order, counts progress and keeps the first failure, so a second scheduler below it would duplicate all of that. Smaller blocks need no change to the loop.

Take an 8-bit planar RGB image of 10000 by 8000 pixels with one strip per plane. Today `planeRow` is 10000 and `Rows` is 8000, so `Convert` asks for 80,000,000 bytes per plane and holds 240,000,000 bytes at once, in a loop of one block. With bands, 65536 / 10000 gives 6 rows per band and therefore 1334 blocks. Each thread then reads at most 60,000 bytes per plane, or 180,000 bytes for the three planes.

The last strip needs care, because it can be shorter than the others. I give every strip the same number of bands and let the surplus ones be empty, which keeps the mapping from block to strip a plain division. Suppose a height of 1000, 600 rows per strip and 6000 bytes per row. A band is then 10 rows, each strip has 60 bands, and the loop has 120 blocks. Block 99 is band 39 of the second strip: it starts at stored row 390 of that strip and covers image rows 990 to 999. Block 100 would start at stored row 400 of a strip that has only 400 rows, so its row count is 0 and it returns at once without counting progress.

Counting empty blocks cannot give a false impression of parallel work for a single strip. The bands per strip come from the rows of strip 0, so when there is only one strip none of its bands is empty. For tiles I use the smaller of the tile's stored rows and the image's stored rows, so a tile far taller than the image does not create bands below it. The `place` lambda now returns how many stored rows of a tile lie inside the image, and this replaces both its boolean answer and the separate row calculation in the chunky path.

Subsampled YCbCr has to stay correct as well, since one stored row holds `VRows` image rows. `TBands` counts stored rows only, and the strip path multiplies `band.First` by `v` to find the image row, as the batch loop does today with `r * v`. Two bands of the same strip therefore never write the same image row. Strips whose rows are not a whole number of block rows are a matter for `RowThreads`, which still looks at the strip's own layout, so those images should probably remain on one thread.

Reading moves into one helper, `ReadBand`. For uncompressed data it adds `Band.First * Stored` to the strip's offset and asks for exactly the rows of the band. For all other data it passes the recorded offset and byte count on unchanged. A recorded byte count that is too small is still overruled by the layout, because the uncompressed branch does not consult it. Planar and tile reads now add a distance to an offset taken from the file, so the helper treats a sum that wraps around as lying past the stream and returns 0 bytes. The rows then go to the fetch with no data, as they do today for an offset past the end.

The in-place path, where rows are read straight into the bitmap, gets bands too. `ReadRowsInPlace` already works from a start offset, a first row and a row count, so it only needs the offset of the band instead of that of the strip. I rename its parameter to match. It keeps taking `StreamLock` for each row, so for this path the gain is limited to the conversion step, and a slow stream will still dominate the time.

`TPlanes::Convert` is now called once per band instead of once per strip, so its setup cost counts for more. It currently allocates every `TTIFFStripRun` on the heap through a `unique_ptr`. I replace that vector with a fixed array of `std::optional`, sized by `kMaxPlanes`, which constructs each run in place and still destroys it at the end of the call. The row loop itself does not change apart from taking its limit from the band.

There is a price in the pattern of reads. A planar strip is now read by alternating between the planes for each band, which means more seeks than one long read per plane. A 256 by 256 tile of 8-bit RGB has rows of 768 bytes, so it becomes four reads of 85, 85, 85 and 1 rows instead of one. I accept this because chunky strips already read in pieces of this size. Compressed strips and tiles keep their single read.

Tests should compare the same pixels stored as one strip and as many strips, chunky and planar, with several threads allowed, and expect identical bitmaps. They should also cover a short last strip, a bottom row of tiles that extends past the image, and a file cut off in the middle of a strip, whose missing rows must come out as before. Uncompressed subsampled YCbCr in one strip checks the step from stored rows to image rows. Finally, progress should end at the same total and a cancelled load should still stop, because both depend on each row being counted exactly once.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Uncompressed strips are read this many bytes at a time (at least one row): a strip of a whole
-// large image needs no buffer of its size.
+// Uncompressed strips and tiles are read and converted in bands of this many bytes (at least one
+// row; for planar data, of each plane): a strip of a whole large image needs no buffer of its
+// size, and several threads share its rows.
 constexpr int64_t kUncompressedBatch = int64_t(1) << 16;
 constexpr int kMaxPlanes = 10;
 
@@ -66,6 +68,49 @@
 
 uint64_t ItemOr0(const std::vector<uint64_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
 
+// Rows stored rows of one strip or tile, from its stored row First on.
+struct TBand {
+  int64_t First, Rows;
+};
+
+// How the strips or tiles of an image become the blocks of the loop. A compressed one decodes
+// from its first row on and is one block. The rows of an uncompressed one lie where the layout
+// says, so it is divided into bands of rows, each a block read and converted by itself.
+class TBands {
+public:
+  // Parts strips or tiles of up to PartRows stored rows, each row of Stored bytes.
+  TBands(const TTIFFReaderContext& C, size_t Parts, int64_t PartRows, int64_t Stored) : fParts(Parts) {
+    const int64_t rows = std::max<int64_t>(PartRows, 1);
+    fBandRows = rows;
+    if (C.Compression == 1)
+      fBandRows = std::clamp<int64_t>(kUncompressedBatch / std::max<int64_t>(Stored, 1), 1, rows);
+    fPerPart = size_t((rows + fBandRows - 1) / fBandRows);
+  }
+  size_t Blocks() const { return fParts * fPerPart; }
+  // The strip or tile block K belongs to.
+  size_t Part(size_t K) const { return K / fPerPart; }
+  // The rows of block K, whose strip or tile has PartRows stored rows: none when it is a short
+  // one that ends before the block.
+  TBand Band(size_t K, int64_t PartRows) const {
+    const int64_t first = int64_t(K % fPerPart) * fBandRows;
+    return {first, std::clamp<int64_t>(PartRows - first, 0, fBandRows)};
+  }
+
+private:
+  size_t fParts, fPerPart = 1;
+  int64_t fBandRows = 1;
+};
+
+// Reads the bytes of a band (rows of Stored bytes) of strip or tile i; the bytes read. Where the
+// rows of uncompressed data lie follows from the layout, whatever the byte count says.
+int64_t ReadBand(TTIFFDecodeJob& J, const std::vector<uint64_t>& Offsets, const std::vector<uint64_t>& Counts, size_t i,
+                 const TBand& Band, int64_t Stored, std::vector<uint8_t>& Buffer, std::mutex* Lock) {
+  if (J.Ctx.Compression != 1) return ReadBlock(J, Offsets[i], ItemOr0(Counts, i), Buffer, Lock);
+  const uint64_t at = Offsets[i] + uint64_t(Band.First * Stored);
+  if (at < Offsets[i]) return 0;  // wrapped around: past any stream
+  return ReadBlock(J, at, uint64_t(Band.Rows * Stored), Buffer, Lock);
+}
+
 // The row buffers of one thread: the fetched row and its normalised form, claimed on the load's
 // budget together with the row the LZW decoder keeps of its own. They are not cleared: a fetch
 // writes the whole row it hands out in its buffer, the normalisation the whole row it makes, and
@@ -125,8 +170,8 @@
   });
 }
 
-// How many threads decode the Blocks strips or tiles of the job through the row fetch: one
-// wherever the blocks are not independent.
+// How many threads decode the Blocks blocks of the job (strips, tiles or bands of them) through
+// the row fetch: one wherever the blocks are not independent.
 int RowThreads(TTIFFDecodeJob& J, size_t Blocks, bool Tiled) {
   const TTIFFReaderContext& C = J.Ctx;
   // A decoder installed by the program need not allow two calls at once.
@@ -191,16 +236,16 @@
   return true;
 }
 
-// Rows FirstRow .. FirstRow + Rows - 1 of a strip at StripOffset, uncompressed, that the
+// Image rows FirstRow .. FirstRow + Rows - 1, stored uncompressed from Offset on, that the
 // converter takes in place: each row is read straight into its bitmap row and converted there,
 // so the image's bytes are copied once, by the read.
-bool ReadRowsInPlace(TTIFFDecodeJob& J, TRowWorker& W, uint64_t StripOffset, int64_t FirstRow, int64_t Rows,
+bool ReadRowsInPlace(TTIFFDecodeJob& J, TRowWorker& W, uint64_t Offset, int64_t FirstRow, int64_t Rows,
                      int64_t Stored) {
   const int64_t w = J.Ctx.ImageWidth;
   for (int64_t r = 0; r < Rows; ++r) {
     const int64_t y = FirstRow + r;
     auto* line = static_cast<uint8_t*>(J.Bitmap.ScanLine(static_cast<int>(y)));
-    ReadAllInto(J, StripOffset + uint64_t(r * Stored), Stored, line, &W.Loop.StreamLock);
+    ReadAllInto(J, Offset + uint64_t(r * Stored), Stored, line, &W.Loop.StreamLock);
     W.Converter.Convert(line, w, w, J.Bitmap, y, 0);
     if (!W.Step(1)) return false;
   }
@@ -309,33 +354,29 @@
   const bool inPlace = C.Compression == 1 && v == 1 && C.FillOrder != 2 && J.Converter.ConvertsInPlace();
   // Strips start every RowsPerStrip rows; extra offsets past the image are ignored.
   const size_t strips = std::min<size_t>(C.StripOffsets.size(), size_t((C.ImageHeight + rps - 1) / rps));
-  TTIFFBlockLoop loop(J.Progress, strips, C.ImageHeight);
-  const auto decode = [&](TRowWorker& W, size_t i) {
-    const int64_t first = static_cast<int64_t>(i) * rps;
-    const int64_t storedRows = (std::min(rps, C.ImageHeight - first) + v - 1) / v;
-    if (inPlace) return ReadRowsInPlace(J, W, C.StripOffsets[i], first, storedRows, stored);
-    if (C.Compression == 1) {
-      // Uncompressed rows are where the layout says; a byte count too small is replaced by the
-      // rows' size. Read in batches of rows.
-      const int64_t batch = std::max<int64_t>(1, kUncompressedBatch / std::max<int64_t>(stored, 1));
-      for (int64_t r = 0; r < storedRows; r += batch) {
-        const int64_t n = std::min(batch, storedRows - r);
-        const int64_t got = ReadBlock(J, C.StripOffsets[i] + uint64_t(r * stored), uint64_t(n * stored), W.Data,
-                                      &loop.StreamLock);
-        TTIFFStripRun run(C, J.Decompressor, W.Data.data(), got);
-        if (!ConvertRows(J, W, run, n, w, w, 0, first + r * v)) return false;
-      }
-      return true;
-    }
-    const int64_t got = ReadBlock(J, C.StripOffsets[i], ItemOr0(C.StripByteCounts, i), W.Data, &loop.StreamLock);
+  // The stored rows of strip i: the image's last strip may have fewer than the others.
+  const auto rowsOf = [&](size_t i) {
+    return (std::min<int64_t>(rps, C.ImageHeight - static_cast<int64_t>(i) * rps) + v - 1) / v;
+  };
+  const TBands bands(C, strips, rowsOf(0), stored);
+  TTIFFBlockLoop loop(J.Progress, bands.Blocks(), C.ImageHeight);
+  const auto decode = [&](TRowWorker& W, size_t k) {
+    const size_t i = bands.Part(k);
+    const TBand band = bands.Band(k, rowsOf(i));
+    if (band.Rows == 0) return true;
+    const int64_t y = static_cast<int64_t>(i) * rps + band.First * v;
+    if (inPlace)
+      return ReadRowsInPlace(J, W, C.StripOffsets[i] + uint64_t(band.First * stored), y, band.Rows, stored);
+    const int64_t got = ReadBand(J, C.StripOffsets, C.StripByteCounts, i, band, stored, W.Data, &loop.StreamLock);
     TTIFFStripRun run(C, J.Decompressor, W.Data.data(), got);
-    return ConvertRows(J, W, run, storedRows, w, w, 0, first);
+    return ConvertRows(J, W, run, band.Rows, w, w, 0, y);
   };
-  return RunRowWorkers(J, loop, RowThreads(J, strips, false), stored, J.Converter.NormalisedRowBytes(w), decode);
-}
-
-// The planes of planar data: the checks, and one thread's buffers of one strip or tile of every
-// plane, with a converter of its own.
+  return RunRowWorkers(J, loop, RowThreads(J, bands.Blocks(), false), stored, J.Converter.NormalisedRowBytes(w),
+                       decode);
+}
+
+// The planes of planar data: the checks, and one thread's buffers of one band of a strip or tile
+// of every plane, with a converter of its own.
 class TPlanes {
 public:
   explicit TPlanes(TTIFFDecodeJob& J) : fJ(J), fC(J.Ctx), fConverter(J.Converter) {}
@@ -370,24 +411,23 @@
     return true;
   }
 
-  // Converts Rows rows of Width stored pixels (Count of them kept) from block k of every plane
-  // (block k + p x PerPlane of Offsets and Counts) into the bitmap at (X, Y), as block Block of
-  // the loop on thread Thread.
+  // Converts the rows of Band, of Width stored pixels (Count of them kept), from strip or tile k
+  // of every plane (item k + p x PerPlane of Offsets and Counts) into the bitmap, the band's
+  // first row at (X, Y), as block Block of the loop on thread Thread.
   bool Convert(const std::vector<uint64_t>& Offsets, const std::vector<uint64_t>& Counts, size_t k, size_t PerPlane,
-               int64_t Rows, int64_t Width, int64_t Count, int64_t X, int64_t Y, TTIFFBlockLoop& Loop, int Thread,
+               const TBand& Band, int64_t Width, int64_t Count, int64_t X, int64_t Y, TTIFFBlockLoop& Loop, int Thread,
                size_t Block) {
     const int planes = fC.SamplesPerPixel;
     const int64_t planeRow = VXTIFFRowBytes(fC.BitsPerSample, 1, Width);
     const int sampleBytes = std::max(1, fC.BitsPerSample / 8);
-    std::vector<std::unique_ptr<TTIFFStripRun>> runs;
+    std::array<std::optional<TTIFFStripRun>, kMaxPlanes> runs;
     for (int p = 0; p < planes; ++p) {
-      const size_t i = k + size_t(p) * PerPlane;
-      uint64_t count = ItemOr0(Counts, i);
-      if (fC.Compression == 1) count = std::max<uint64_t>(count, uint64_t(planeRow * Rows));
-      const int64_t got = ReadBlock(fJ, Offsets[i], count, fData[size_t(p)], &Loop.StreamLock);
-      runs.push_back(std::make_unique<TTIFFStripRun>(fC, fJ.Decompressor, fData[size_t(p)].data(), got));
+      std::vector<uint8_t>& data = fData[size_t(p)];
+      const int64_t got =
+          ReadBand(fJ, Offsets, Counts, k + size_t(p) * PerPlane, Band, planeRow, data, &Loop.StreamLock);
+      runs[size_t(p)].emplace(fC, fJ.Decompressor, data.data(), got);
     }
-    for (int64_t r = 0; r < Rows && Y + r < fC.ImageHeight; ++r) {
+    for (int64_t r = 0; r < Band.Rows && Y + r < fC.ImageHeight; ++r) {
       for (int p = 0; p < planes; ++p) {
         const uint8_t* row = nullptr;
         if (!runs[size_t(p)]->Fetch(r, planeRow, Width, fFetched.data(), row))
@@ -432,13 +472,19 @@
   const size_t perPlane = C.StripOffsets.size() / size_t(C.SamplesPerPixel);
   const int64_t rps = C.RowsPerStrip;
   const size_t strips = std::min<size_t>(perPlane, size_t((C.ImageHeight + rps - 1) / rps));
-  TTIFFBlockLoop loop(J.Progress, strips, C.ImageHeight);
-  const auto decode = [&](TPlanes& Planes, int Thread, size_t S) {
-    const int64_t first = static_cast<int64_t>(S) * rps;
-    return Planes.Convert(C.StripOffsets, C.StripByteCounts, S, perPlane, std::min(rps, C.ImageHeight - first),
-                          C.ImageWidth, C.ImageWidth, 0, first, loop, Thread, S);
+  const auto rowsOf = [&](size_t s) {
+    return std::min<int64_t>(rps, C.ImageHeight - static_cast<int64_t>(s) * rps);
   };
-  return RunPlanes(J, loop, RowThreads(J, strips, false), strips, C.ImageWidth, decode);
+  const TBands bands(C, strips, rowsOf(0), VXTIFFRowBytes(C.BitsPerSample, 1, C.ImageWidth));
+  TTIFFBlockLoop loop(J.Progress, bands.Blocks(), C.ImageHeight);
+  const auto decode = [&](TPlanes& Planes, int Thread, size_t K) {
+    const size_t s = bands.Part(K);
+    const TBand band = bands.Band(K, rowsOf(s));
+    if (band.Rows == 0) return true;
+    return Planes.Convert(C.StripOffsets, C.StripByteCounts, s, perPlane, band, C.ImageWidth, C.ImageWidth, 0,
+                          static_cast<int64_t>(s) * rps + band.First, loop, Thread, K);
+  };
+  return RunPlanes(J, loop, RowThreads(J, bands.Blocks(), false), bands.Blocks(), C.ImageWidth, decode);
 }
 
 bool VXTIFFDecodeTiles(TTIFFDecodeJob& J) {
@@ -458,37 +504,40 @@
   const size_t perPlane = planar ? C.TileOffsets.size() / size_t(C.SamplesPerPixel) : C.TileOffsets.size();
   if (single && first >= perPlane) return VXAbort(J.Progress, "TIFF tile " + std::to_string(J.GetTile) + " does not exist");
   const size_t last = single ? first + 1 : std::min<size_t>(perPlane, size_t(across * down));
-  // Tiles whose top row lies past the image's last are not decoded.
+  // Where tile t goes; answers how many of its stored rows lie inside the image (0: its top row
+  // lies past the image's last, it is not decoded).
   const auto place = [&](size_t t, int64_t& x, int64_t& y) {
     const int64_t k = static_cast<int64_t>(t - first);
     x = (k % across) * tw;
     y = (k / across) * tl;
-    return y < C.ImageHeight;
+    return std::clamp<int64_t>((C.ImageHeight - y + v - 1) / v, 0, storedRows);
   };
   const size_t tiles = last > first ? last - first : 0;
-  TTIFFBlockLoop loop(J.Progress, tiles, C.ImageHeight * across);
+  const int64_t mostRows = std::min<int64_t>(storedRows, (C.ImageHeight + v - 1) / v);
+  const TBands bands(C, tiles, mostRows, planar ? VXTIFFRowBytes(C.BitsPerSample, 1, tw) : stored);
+  TTIFFBlockLoop loop(J.Progress, bands.Blocks(), C.ImageHeight * across);
+  const int threads = RowThreads(J, bands.Blocks(), true);
   if (planar) {
     const auto decode = [&](TPlanes& Planes, int Thread, size_t K) {
-      const size_t t = first + K;
+      const size_t t = first + bands.Part(K);
       int64_t x = 0, y = 0;
-      if (!place(t, x, y)) return true;
-      return Planes.Convert(C.TileOffsets, C.TileByteCounts, t, perPlane, tl, tw, std::min(tw, C.ImageWidth - x), x, y,
-                            loop, Thread, K);
+      const TBand band = bands.Band(K, place(t, x, y));
+      if (band.Rows == 0) return true;
+      return Planes.Convert(C.TileOffsets, C.TileByteCounts, t, perPlane, band, tw, std::min(tw, C.ImageWidth - x), x,
+                            y + band.First, loop, Thread, K);
     };
-    return RunPlanes(J, loop, RowThreads(J, tiles, true), tiles, tw, decode);
+    return RunPlanes(J, loop, threads, bands.Blocks(), tw, decode);
   }
   const auto decode = [&](TRowWorker& W, size_t k) {
-    const size_t t = first + k;
+    const size_t t = first + bands.Part(k);
     int64_t x = 0, y = 0;
-    if (!place(t, x, y)) return true;
-    uint64_t count = ItemOr0(C.TileByteCounts, t);
-    if (C.Compression == 1) count = std::max<uint64_t>(count, uint64_t(stored * storedRows));
-    const int64_t got = ReadBlock(J, C.TileOffsets[t], count, W.Data, &loop.StreamLock);
+    const TBand band = bands.Band(k, place(t, x, y));
+    if (band.Rows == 0) return true;
+    const int64_t got = ReadBand(J, C.TileOffsets, C.TileByteCounts, t, band, stored, W.Data, &loop.StreamLock);
     TTIFFStripRun run(C, J.Decompressor, W.Data.data(), got);
-    const int64_t rows = std::min(storedRows, (C.ImageHeight - y + v - 1) / v);
-    return ConvertRows(J, W, run, rows, tw, std::min(tw, C.ImageWidth - x), x, y);
+    return ConvertRows(J, W, run, band.Rows, tw, std::min(tw, C.ImageWidth - x), x, y + band.First * v);
   };
-  return RunRowWorkers(J, loop, RowThreads(J, tiles, true), stored, J.Converter.NormalisedRowBytes(tw), decode);
+  return RunRowWorkers(J, loop, threads, stored, J.Converter.NormalisedRowBytes(tw), decode);
 }
 
 }  // namespace vx
